When the organization card misbehaves, the program's log gives too little to go on. A configured field that has no column in the stored orginf row loads as an empty value and leaves no trace. A save refused because of a too long value or a change made meanwhile is not recorded by the card, and a save that fails does not say at which step it stopped. Please have the log tell these cases apart, including a rollback that also fails, without writing the card's values into it. Results and user messages must stay as they are.

Support can only work from the log once the user has closed the message box, and COrgInfoCard writes nothing there itself. Its outcomes go into `*error`, a user's text that is gone when the dialog is gone. The connection probably logs failing statements on its own. A refusal decided in this class is no failing statement, though, and neither is a column look-up that finds nothing.

The quietest case is in Load. Each fact's value comes from `res.SFieldValue(res.FieldPos(fact.column, 1))`, where the argument 1 asks for a quiet look-up, so a missing name is not reported. The index is then -1 and the value reads as empty, exactly like a column that holds nothing. The look-up is probably case-sensitive, as the result interface describes it, so a configured name that differs from the column only in case would also end up here.

Take a configured field named `cFax` with code 17 and an orginf table without that column. Today the card shows an empty `cFax`, Load goes on to the next field, and the first sign of trouble is probably a later save rejected by the server. With the change the fact is still empty and Load still goes on, but a warning names row 0, the column `cFax` and the code 17. I keep the quiet flag at 1, because 0 also tells the user, and a message box for every such field is not what a log is for.

In Save I want one line for each way the work on the own card ends early. The length check comes first. Its line gives the column, the number of characters in the value and `FieldLimit` for that column. The value itself stays out, because it is what the user typed. For a TEXT column the server counts bytes, so there the limit is the field's allowance in characters and not the exact measure that refused the value. The message therefore calls it the field limit.

The comparison under the lock has two bad outcomes that share one branch. `m_changedMeanwhile` already separates them: it is true when `why` is empty, meaning that the row really differs, and false when the check itself failed. I log them with different wording. For a real difference I also log whether the card knew the row as missing or present, which `m_new` holds. That distinguishes a first card made twice from an ordinary concurrent edit.

After that, several statements lead to one failure exit: the locking SELECT, then the UPDATE or INSERT, then the COMMIT. A local `step` records which statement runs. At the exit a valid `res` can only mean that the commit failed, since a valid result with a successful commit has already returned true. The code then comes from `transaction.Error()`, otherwise from `res.Error()`. If an UPDATE is given up as a deadlock's victim, the caller today gets a text and the card logs nothing. With the change the caller gets the same text, and the log says that the save failed at UPDATE with server code 1213.

I log the server's code and not its text, because a server message can quote a column's value, and the headers warn that statements may hold clients' data. For the same reason I pass over `SQLStepFailureText`. It would name the step, but in the user's message, and that message should not change here. A logging category from Qt fits better: it leaves return values and `*error` alone, and the lines can be filtered by name.

The new fingerprint taken before the commit has its own exit, so it gets its own line, saying after which write it could not be taken. All three exits that roll back ignore the answer of `transaction.Rollback(error)`. If the rollback fails, the state of the row is uncertain, and that deserves a line of its own. A small function, `UndoSave`, does the rollback and logs its failure, so the three exits behave alike. It passes the same `error` pointer on, so whatever the rollback adds to the text is still added. The last exit, where no transaction could be opened, logs the code from `transaction.Error()`.

The order of work needs some care. Each line that tells why a save ended is written before the rollback and reads only values that already exist, so it runs no statement that could replace the connection's last error before `GetSqlErrorString` is read. A successful save logs nothing, because routine lines would bury the few that matter. The settings page, which calls Save and acts on its answer, gets the same answer and text as before.

A test can pin this down with `QTest::ignoreMessage`. Two cards loaded over two connections and saved one after the other should give one refusal line for the second card, saying that it knew the row as present. An overlong value should give a line with the column and the length, and that line should not contain the value. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -20,7 +20,20 @@
 #include "model/enums/directory_enums.h"
 #include "model/tables/table_set.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Why a card was read incompletely or not saved. The lines name columns, steps and server codes,
+// never a value of the card.
+Q_LOGGING_CATEGORY(lcOrgCard, "exchange.orgcard")
+
+// Undoes the transaction of a save that ended early. A rollback that fails too gets a log line of
+// its own, beside the one that tells why the save ended.
+void UndoSave(CxSQLTransaction& transaction, QString* error) {
+    if (!transaction.Rollback(error))
+        qCWarning(lcOrgCard) << "the rollback of the save failed too";
+}
+
 // The rows the fingerprint covers: only orginf row 0, the own card.
 const QList<CxGuardedRows>& OwnCardRows() {
     static const QList<CxGuardedRows> rows{
@@ -61,8 +74,15 @@
         COrgFact fact;
         fact.column = item->GetName();
         fact.caption = item->GetText();
-        if (!m_new)
-            fact.value = res.SFieldValue(res.FieldPos(fact.column, 1));
+        if (!m_new) {
+            const int index = res.FieldPos(fact.column, 1);
+            // The card shows such a fact empty, like a column that holds nothing; the log tells
+            // the two apart.
+            if (index < 0)
+                qCWarning(lcOrgCard) << "orginf row" << orgId << "has no column" << fact.column
+                                     << "for the configured field" << item->GetCode();
+            fact.value = res.SFieldValue(index);
+        }
         m_facts << fact;
     }
     m_merged = false;
@@ -86,6 +106,10 @@
     for (const COrgFact& fact : m_facts) {
         QString refusal;
         if (!limits.Fits(fact.column, fact.value, &refusal, fact.caption)) {
+            // The length alone: the value is the user's data.
+            qCWarning(lcOrgCard) << "save refused: too long a value for column" << fact.column
+                                 << "- characters:" << CxTextCharacters(fact.value)
+                                 << "field limit:" << limits.FieldLimit(fact.column);
             if (error)
                 *error = refusal;
             return false;
@@ -117,15 +141,23 @@
             // Set only when the check ran without error text, meaning the row really differs; an
             // error during the check leaves it false.
             m_changedMeanwhile = why.isEmpty();
+            if (m_changedMeanwhile)
+                qCWarning(lcOrgCard) << "save refused: orginf row 0 was changed meanwhile;"
+                                     << "the card knew it as" << (m_new ? "missing" : "present");
+            else
+                qCWarning(lcOrgCard) << "save failed: orginf row 0 could not be checked";
             if (error)
                 *error = why.isEmpty() ? CxRowsFingerprint::ChangedMeanwhileText() : why;
-            transaction.Rollback(error);
-            return false;
-        }
+            UndoSave(transaction, error);
+            return false;
+        }
+        // The statement that runs, for the log line of a save that fails.
+        const char* step = "SELECT FOR UPDATE";
         // Whether row 0 exists now decides between UPDATE and INSERT.
         res = sql->Execute(QStringLiteral("SELECT ROWID FROM orginf WHERE ROWID=0 FOR UPDATE"));
         if (res.isValid()) {
             const bool exists = res.FetchRow();
+            step = exists ? "UPDATE" : "INSERT";
             res =
                 sql->Execute(exists ? QStringLiteral("UPDATE orginf SET %1 WHERE ROWID=0")
                                           .arg(assignments.join(u','))
@@ -137,9 +169,11 @@
         // The new fingerprint is taken inside the transaction, after the write and before the
         // commit, so it matches what is stored; if it cannot be taken, the save is rolled back.
         if (res.isValid() && !stored.Take(sql, OwnCardRows(), &why)) {
+            qCWarning(lcOrgCard) << "save failed: no new fingerprint of orginf row 0 after the"
+                                 << step;
             if (error)
                 *error = why;
-            transaction.Rollback(error);
+            UndoSave(transaction, error);
             return false;
         }
         // The card becomes not new and takes the new fingerprint only after a successful commit; a
@@ -149,14 +183,22 @@
             m_guard = stored;
             return true;
         }
+        // A valid result here means that the COMMIT is what failed. Only the server's code is
+        // logged: its text may quote a value of the card.
+        const bool commitFailed = res.isValid();
+        const CxSQLError& cause = commitFailed ? transaction.Error() : res.Error();
+        qCWarning(lcOrgCard) << "save of orginf row 0 failed at" << (commitFailed ? "COMMIT" : step)
+                             << "with server code" << cause.serverCode;
         // The statement's own error when it set one; otherwise the connection's, as for a failed
         // commit.
         if (error)
             *error = res.Error().isSet() ? DescribeSQLError(res.Error()) : sql->GetSqlErrorString();
-        transaction.Rollback(error);
+        UndoSave(transaction, error);
         return false;
     }
     // No transaction could be opened, so nothing was written.
+    qCWarning(lcOrgCard) << "save not started: no transaction, server code"
+                         << transaction.Error().serverCode;
     if (error)
         *error = sql->GetSqlErrorString();
     return false;
